The test TheSchemaCannotBeRewrittenThroughSql claims that the stored schema survives an attempt to rewrite it, but after the attempt it only reads the tree rows on the same connection. That connection has already parsed the schema, so the read would succeed even if the stored definition had changed. The test should show that the schema held in the file is unchanged, also when the report is opened again.

TheSchemaCannotBeRewrittenThroughSql turns on writable_schema, tries to replace the sql text of struct_drive_table in sqlite_master, and then makes two checks: sqlite3_exec must not return SQLITE_OK, and Tree() must still give "1 F;2 a;3 b;". The second check is meant to show that the file was not harmed, but it cannot fail for that reason. SQLite parses the schema once per connection and keeps the parsed copy. An UPDATE on sqlite_master changes only the stored row and does not tell the connection to parse it again.

Suppose the UPDATE did take effect. The row for struct_drive_table would then hold CREATE TABLE x(y), yet Tree() on the same connection would still return "1 F;2 a;3 b;", because the table's pages are untouched and the old definition is still in memory. Only the return code would reveal the rewrite, and a code other than SQLITE_OK says that some statement failed, not what the file holds. The test's name promises more than that.

The direct remedy is to read sqlite_master itself, so the fixture gets StoredSchema(), which joins the name and sql columns in name order. I take this text before the attempt and compare it afterwards. In the supposed case the later text would contain "struct_drive_table CREATE TABLE x(y);" and the comparison would fail, while a refused UPDATE leaves both texts equal. Comparing with the earlier text is better than spelling out the expected definitions, which would repeat the fixture SQL. An ASSERT_TRUE on "CREATE TABLE struct_drive_table(" ensures that two empty strings cannot pass as equal. For the same reason StoredSchema() expects its last step to be SQLITE_DONE, so that a failed read is not taken for a short schema.

I also want Tree() to become a meaningful check, and that needs a connection that parses the schema afresh. The test therefore commits, resets conn and calls OpenAsViewer() again before reading. The commit matters: OpenAsViewer() begins a transaction, so closing without a commit would roll back the very change the test is looking for. With the rewritten row, the new connection would find no usable definition of struct_drive_table and Tree() would not return the three items. With the refused UPDATE, it returns "1 F;2 a;3 b;" as it does today. Running PRAGMA writable_schema = RESET on the old connection would be a weaker substitute, since it would not show what a later opening of the report finds.

The refusal happens while the UPDATE is being compiled, so the transaction stays open and the COMMIT is valid. The db pointer dangles after conn.reset(), so nothing after that point uses it. The existing expectations on the return code and on the tree both stay. ColumnText comes from report/TextConvert.h, which report/uSQLiteFunc.h includes, and it reads a NULL sql column as empty text.

@@ -89,6 +89,17 @@
                    QLatin1Char(';');
         return out;
     }
+    // The schema as the file stores it. Tree() cannot stand for it: a
+    // connection goes on with the schema it has parsed already.
+    QString StoredSchema() {
+        QString out;
+        SqliteStatement st = Prepare(conn.get(), "SELECT name, sql FROM sqlite_master ORDER BY name;");
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+            out += ColumnText(st.get(), 0) + QLatin1Char(' ') + ColumnText(st.get(), 1) + QLatin1Char(';');
+        EXPECT_EQ(rc, SQLITE_DONE) << "the stored schema must be readable to its end";
+        return out;
+    }
     qint64 Count(const char *sql) {
         SqliteStatement st = Prepare(conn.get(), sql);
         return st && sqlite3_step(st.get()) == SQLITE_ROW ? sqlite3_column_int64(st.get(), 0) : -1;
@@ -141,6 +152,9 @@
 TEST_F(CraftedReport, TheSchemaCannotBeRewrittenThroughSql) {
     WriteRaw(path, (std::string(kProducerTreeTableSql) + kCreateMarksTableSql + kTree).c_str());
     sqlite3 *db = OpenAsViewer();
+    const QString schema = StoredSchema();
+    ASSERT_TRUE(schema.contains(QStringLiteral("CREATE TABLE struct_drive_table(")));
+
     char *error = nullptr;
     const int rc = sqlite3_exec(db,
                                 "PRAGMA writable_schema = ON; "
@@ -148,6 +162,14 @@
                                 nullptr, nullptr, &error);
     EXPECT_NE(rc, SQLITE_OK);
     sqlite3_free(error);
+    EXPECT_EQ(StoredSchema(), schema) << "no schema row may change";
+
+    // Only a new connection parses the stored schema again. The commit keeps
+    // whatever the attempt did, so that the reopened file would show it.
+    ExecStatements(db, kCommitSql);
+    conn.reset();
+    OpenAsViewer();
+    EXPECT_EQ(StoredSchema(), schema) << "after opening the report again";
     EXPECT_EQ(Tree(), QStringLiteral("1 F;2 a;3 b;"));
 }
 
